TFolderBrowser is a dialog component like TOpenDialog, but the standard registration leaves it out, so a form resource cannot name it or set its properties. Make TFolderBrowser available by class name, with its Title, Folder, OnShow and OnFolderChange, so that forms can hold it.

The dialog group registers three components, as its comment says: the open, colour and font dialogs. TFolderBrowser is declared in the same header as TOpenDialog and has the same shape: a TComponent with string properties and TNotifyEvent members. Nothing in this group gives it a name in the class registry, so code can construct it, but this registration does not let a resource create it or set its properties by name.

The natural place for it is directly after TOpenDialog, as one more builder chain. I could leave it to each program to register the class, but RegisterStandardControls is already the call that programs and tests make before they use controls by name, so a separate registration would only be something to forget. The chain publishes Folder and Title, each with a getter and a setter. It also binds OnFolderChange and OnShow. TFolderBrowser has no OnClose, unlike TOpenDialog, so I do not offer one. Form() stays unpublished because it only has a value while the dialog runs.

Both strings start empty in a new TFolderBrowser, so the matching default is std::string(). With a Title of "Pick a folder", a lookup of TFolderBrowser in this group finds no class today; with the new chain the property reaches SetTitle and Title() returns that text. An untouched Folder equals its declared default, so a writer that honours defaults can probably omit it. Registering the class does not open the dialog or check that the folder exists.

The comment on the group has to count four dialogs, and the summary at the top of the file has to mention the folder dialog. I still have to check that no other registration claims the name TFolderBrowser. A test should create the class by name, set Title and Folder through the registry, read them back through the getters, and confirm that both are empty on a fresh instance. It should also confirm that both events are found by name.

@@ -1,7 +1,7 @@
 /*
  * Registers, under their class names, the published properties and events of edits, combo boxes,
- * list views and their columns, the check box, and the open, colour and font dialogs, then hands
- * over to the common-control registrations. Each group is a builder chain: RegisterClass names a
+ * list views and their columns, the check box, and the open, folder, colour and font dialogs, then
+ * runs the common-control registrations. Each group is a builder chain: RegisterClass names a
  * class and its base, each Property or Enum binds a getter and usually a setter and is mostly
  * followed by its Default, and Event binds a handler member. RegisterStandardControls is the one
  * entry point; it runs the whole sequence once per process, starting with RegisterUiClasses.
@@ -168,7 +168,7 @@
         .Default(true);
 }
 
-// The three dialogs derive from TComponent, not TWinControl. TOpenDialog's FilterIndex defaults to
+// The four dialogs derive from TComponent, not TWinControl. TOpenDialog's FilterIndex defaults to
 // 1 and its string properties default to empty; TFontDialog exposes Font only through a getter
 // lambda, so no setter is bound.
 void RegisterDialogs()
@@ -189,6 +189,15 @@
         .Event("OnSelectionChange", &TOpenDialog::OnSelectionChange)
         .Event("OnShow", &TOpenDialog::OnShow)
         .Event("OnTypeChange", &TOpenDialog::OnTypeChange);
+    // Folder is the folder shown first and, after Execute, the choice; Title is the line of text
+    // above the buttons. The class has no OnClose, so only two events are bound.
+    RegisterClass<TFolderBrowser, TComponent>("TFolderBrowser")
+        .Property("Folder", &TFolderBrowser::Folder, &TFolderBrowser::SetFolder)
+        .Default(std::string())
+        .Property("Title", &TFolderBrowser::Title, &TFolderBrowser::SetTitle)
+        .Default(std::string())
+        .Event("OnFolderChange", &TFolderBrowser::OnFolderChange)
+        .Event("OnShow", &TFolderBrowser::OnShow);
     // Color passes through ColorGetter and ColorSetter instead of bare member pointers; its
     // default is wrapped in ColorProp, and Idents attaches the table from ColorIdents.
     RegisterClass<TColorDialog, TComponent>("TColorDialog")
